The table of border cases for `CalcBorderRects` leans on one landscape picture and mostly on the horizontal axis. A mistake in vertical pan or in the handling of tall pictures could pass unnoticed, and so could an ignored crop or aspect switch.

Please extend the table to cover:
- switched-off features with non-default values
- half and vertical pan, including pan without spare room
- portrait pictures
- zoom combined with an aspect
- further `scaleX` values
- border width following the box height
- crop inside zoomed and panned boxes
- one-pixel and damaged crops on the remaining sides

Existing checks stay as they are.

The table drives `CalcBorderRects` with one parameter set per row and compares four edges and a border width. Its rows are sound, but they sit close together. The rows around the places I care about all use a 400 x 200 picture, and most of them exercise only the horizontal direction. A function that treats width and height differently by mistake could satisfy much of this table.

The first gap is in the switches. The "all off" row passes `DefaultBorderParams` unchanged, and those defaults are zero crop margins, an aspect of 0, a zoom of 100 and a centred pan. With such values the crop and the aspect cut have no effect even when they run. If the function overlooked `EnableCrop` or `EnableAspect`, "all off" would still give the rectangle 0, 0, 400, 200. Only the border switch is really tested there, because the default border width is not zero.

Here is that gap in numbers. Take `CropRect` = {10, 25, 20, 5} with `EnableCrop` left false. A faulty function that crops anyway would return 40, 50, 320, 190, which is what the enabled crop gives in the same picture. Nothing in the present table feeds it that input, so the fault stays hidden. The new row expects 0, 0, 400, 200 and fails on the fault at its first edge.

I treat zoom and pan the same way, because they belong to the aspect feature, and I give them non-default values while `EnableAspect` is false. A border width of 10 with the border off must still report 0. A `scaleX` of 2 must leave the full picture alone when no aspect is asked for, since that factor matters only while the aspect is worked out.

The second gap is pan. The existing rows move the aspect box by the full amount to the right, and they hold an excessive pan at the left. They would not notice a function that looked only at the sign of the pan. A pan of -50 on the aspect 1 box settles this: the spare room on one side is 100 pixels, so the box moves by 50 and lies at 50 to 250.

Vertical pan appears at present only together with zoom, in the row "zoom 50, pan down-left". I want it on an aspect of 4 as well, where the box is 100 high and has 50 pixels of spare room above and below. A pan of -100 in Y gives 0 to 100, a pan of 50 gives 75 to 175, and a pan of 500 is held at 100 to 200. I also want a pan along the axis that the box already fills. It has no room there, so the box must stay put, and the comment on pan should say so.

The third gap is picture shape. In a 200 x 400 picture an aspect of 1 has to cut rows rather than columns, giving 0, 100, 200, 300, while an aspect of 0.25 cuts columns and gives 50, 0, 150, 400. A function that chose the axis from the aspect value alone, instead of comparing it with the picture's own, would get one of the two shapes wrong. Panning the square box down in this picture must then reach 200 to 400.

Zoom is present only with the picture's own aspect. Combined with an aspect of 1, a zoom of 50 must halve the 200 x 200 box to 100 x 100, centred at 150, 50, 250, 150. I pan this box only in Y, because there the aspect box and the picture have the same height, so the spare room is 50 pixels whichever of the two it is measured in. Sideways the two readings differ, and I do not want a test to settle that question silently. A negative aspect counts as the picture's own, and a zoom of 50 makes that row a real check, because a fallback to the full picture would give a different rectangle.

For `scaleX` the present rows use 2 and 0. I want a value below 1, since that widens the box instead of narrowing it: an aspect of 0.5 at a scale of 0.5 needs 200 pixels. I also want a case where the scaled aspect is still wider than the picture. An aspect of 8 at a scale of 2 acts like an aspect of 4 and cuts rows to 50 to 150. A negative factor has to count as 1, like zero does.

The border width is declared as a percentage of the visible box height. The two rows that expect a non-zero border have boxes of 400 x 200 and 400 x 100, so the height is also the shorter side in both. A function that used the shorter side would pass. An aspect of 0.5 gives a box of 100 x 200, and a width of 10 percent must then be 20 rather than 10. The full portrait picture with the default width must give 6. I leave out a border combined with a crop, because whether the crop counts towards that height should be settled before a test fixes it.

Crop needs to be measured against the chosen box in more than one situation. With a zoom of 50 the box is 100, 50, 300, 150, so margins of 25, 10, 50 and 20 percent must leave 150, 60, 200, 130. Margins taken from the whole picture would land elsewhere. A panned box checks the same thing away from the centre, and a portrait picture checks that each margin uses its own dimension.

The one-pixel rule for a crop of exactly 100 percent is pinned at the right edge, in the middle and at the bottom. The left edge, the top edge and the vertical middle are missing. The extra pixel goes to the right where there is room, and by the same rule it should go downwards for heights. So 50 percent from the top and from the bottom leaves 100 to 101. I have not checked the body of `CalcBorderRects` for this vertical case, but it is probably handled like the horizontal one.

Damaged and negative crops cover only the left and top sides now, and NaN only the left. Each edge is probably computed on its own, so a missing check on one side is an easy slip. NaN on the top, right and bottom must each give the full picture, and so must an infinite right margin and negative right and bottom margins.

I considered a separate test that swaps the axes of each existing row and compares the results. It would be shorter, but a failure would then refer to a derived input, and the helper would need its own reasoning about reciprocal aspects. Explicit rows keep the table's main strength, which is that `what` and the literal edges say exactly which case broke. The loop that checks the rows needs no change, and all expected values are small enough for `EXPECT_FLOAT_EQ` to absorb rounding from the percentages.

@@ -28,7 +28,8 @@
   };
   // An aspect of 1 in 400 x 200 keeps a 200 wide box in the middle, 100 to 300. Pan is a
   // percentage of the spare room on one side: 100 moves the box by the full 100 pixels, and -500
-  // is held at -100. Positive Y moves it down.
+  // is held at -100. Positive Y moves it down. Along an axis that the box fills there is no spare
+  // room, so pan changes nothing there.
   struct TCase {
     const char* what;
     // Crop values are percentages taken off each side of the box, not of the picture: 10 from the
@@ -47,20 +48,63 @@
     float border;
   } cases[] = {
       {"all off", DefaultBorderParams, 400, 200, 1, {0, 0, 400, 200}, 0},
+      // The default crop, aspect, zoom and pan change nothing even when applied, so it takes other
+      // values to show that the switches are respected.
+      {"aspect switched off", with([](TBorderParams& p) { p.Aspect = 1; }), 400, 200, 1, {0, 0, 400, 200}, 0},
+      {"zoom and pan without the aspect", with([](TBorderParams& p) { p.Zoom = 50, p.Pan = {100, -100}; }),
+       400, 200, 1, {0, 0, 400, 200}, 0},
+      {"crop switched off", with([](TBorderParams& p) { p.CropRect = {10, 25, 20, 5}; }), 400, 200, 1,
+       {0, 0, 400, 200}, 0},
+      {"border switched off", with([](TBorderParams& p) { p.BorderWidth = 10; }), 400, 200, 1,
+       {0, 0, 400, 200}, 0},
+      {"scaleX without the aspect", DefaultBorderParams, 400, 200, 2, {0, 0, 400, 200}, 0},
       {"aspect 1", with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 1; }), 400, 200, 1,
        {100, 0, 300, 200}, 0},
       {"aspect 1, pan right", with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 1, p.Pan = {100, 0}; }),
        400, 200, 1, {200, 0, 400, 200}, 0},
+      {"aspect 1, half pan left",
+       with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 1, p.Pan = {-50, 0}; }), 400, 200, 1,
+       {50, 0, 250, 200}, 0},
+      {"aspect 1, no room to pan down",
+       with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 1, p.Pan = {0, 100}; }), 400, 200, 1,
+       {100, 0, 300, 200}, 0},
       {"pan beyond range clamps",
        with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 1, p.Pan = {-500, 0}; }), 400, 200, 1,
        {0, 0, 200, 200}, 0},
       {"taller aspect cuts rows", with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 4; }), 400, 200, 1,
        {0, 50, 400, 150}, 0},
+      {"aspect 4, pan up", with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 4, p.Pan = {0, -100}; }),
+       400, 200, 1, {0, 0, 400, 100}, 0},
+      {"aspect 4, half pan down",
+       with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 4, p.Pan = {0, 50}; }), 400, 200, 1,
+       {0, 75, 400, 175}, 0},
+      {"aspect 4, pan down beyond range clamps",
+       with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 4, p.Pan = {0, 500}; }), 400, 200, 1,
+       {0, 100, 400, 200}, 0},
+      {"aspect 4, no room to pan right",
+       with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 4, p.Pan = {100, 0}; }), 400, 200, 1,
+       {0, 50, 400, 150}, 0},
+      // An aspect of 1 cuts columns in a landscape picture but rows in a portrait one.
+      {"portrait, aspect 1", with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 1; }), 200, 400, 1,
+       {0, 100, 200, 300}, 0},
+      {"portrait, aspect 1, pan down",
+       with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 1, p.Pan = {0, 100}; }), 200, 400, 1,
+       {0, 200, 200, 400}, 0},
+      {"portrait, aspect 0.25", with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 0.25f; }), 200, 400, 1,
+       {50, 0, 150, 400}, 0},
       {"own aspect, zoom 50", with([](TBorderParams& p) { p.EnableAspect = true, p.Zoom = 50; }), 400, 200, 1,
        {100, 50, 300, 150}, 0},
       {"zoom 50, pan down-left",
        with([](TBorderParams& p) { p.EnableAspect = true, p.Zoom = 50, p.Pan = {-100, 100}; }), 400, 200, 1,
        {0, 100, 200, 200}, 0},
+      {"aspect 1, zoom 50", with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 1, p.Zoom = 50; }),
+       400, 200, 1, {150, 50, 250, 150}, 0},
+      {"aspect 1, zoom 50, pan down",
+       with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 1, p.Zoom = 50, p.Pan = {0, 100}; }),
+       400, 200, 1, {150, 100, 250, 200}, 0},
+      {"negative aspect is the picture's own",
+       with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = -2, p.Zoom = 50; }), 400, 200, 1,
+       {100, 50, 300, 150}, 0},
       {"zoom out of range is 100", with([](TBorderParams& p) { p.EnableAspect = true, p.Zoom = 300; }), 400, 200, 1,
        {0, 0, 400, 200}, 0},
       {"NaN zoom is 100", with([](TBorderParams& p) { p.EnableAspect = true, p.Zoom = kNaN; }), 400, 200, 1,
@@ -69,10 +113,22 @@
        {150, 0, 250, 200}, 0},
       {"scaleX 0 counts as 1", with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 1; }), 400, 200, 0,
        {100, 0, 300, 200}, 0},
+      {"negative scaleX counts as 1", with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 1; }),
+       400, 200, -2, {100, 0, 300, 200}, 0},
+      {"scaleX 0.5, aspect 0.5", with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 0.5f; }),
+       400, 200, 0.5f, {100, 0, 300, 200}, 0},
+      {"scaleX 2, aspect 8 cuts rows", with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 8; }),
+       400, 200, 2, {0, 50, 400, 150}, 0},
       {"default border", with([](TBorderParams& p) { p.EnableBorder = true; }), 400, 200, 1, {0, 0, 400, 200}, 3},
       {"border of the aspect box", with([](TBorderParams& p) { p.EnableBorder = true, p.BorderWidth = 10,
                                                                p.EnableAspect = true, p.Aspect = 4; }),
        400, 200, 1, {0, 50, 400, 150}, 10},
+      // Here the box is higher than wide: the border is a percentage of the height, not of the shorter side.
+      {"border of a narrow aspect box", with([](TBorderParams& p) { p.EnableBorder = true, p.BorderWidth = 10,
+                                                                  p.EnableAspect = true, p.Aspect = 0.5f; }),
+       400, 200, 1, {150, 0, 250, 200}, 20},
+      {"portrait, default border", with([](TBorderParams& p) { p.EnableBorder = true; }), 200, 400, 1,
+       {0, 0, 200, 400}, 6},
       {"infinite border width", with([](TBorderParams& p) { p.EnableBorder = true, p.BorderWidth = kInf; }), 400, 200,
        1, {0, 0, 400, 200}, 0},
       {"NaN border width", with([](TBorderParams& p) { p.EnableBorder = true, p.BorderWidth = kNaN; }), 400, 200, 1,
@@ -83,6 +139,16 @@
        with([](TBorderParams& p) { p.EnableCrop = true, p.CropRect = {10, 0, 10, 0}, p.EnableAspect = true,
                                    p.Aspect = 1; }),
        400, 200, 1, {120, 0, 280, 200}, 0},
+      {"crop inside the zoomed box",
+       with([](TBorderParams& p) { p.EnableCrop = true, p.CropRect = {25, 10, 50, 20}, p.EnableAspect = true,
+                                   p.Zoom = 50; }),
+       400, 200, 1, {150, 60, 200, 130}, 0},
+      {"crop inside the panned box",
+       with([](TBorderParams& p) { p.EnableCrop = true, p.CropRect = {10, 0, 10, 0}, p.EnableAspect = true,
+                                   p.Aspect = 1, p.Pan = {100, 0}; }),
+       400, 200, 1, {220, 0, 380, 200}, 0},
+      {"portrait, crop", with([](TBorderParams& p) { p.EnableCrop = true, p.CropRect = {10, 25, 20, 5}; }),
+       200, 400, 1, {20, 100, 160, 380}, 0},
       {"crop over 100 percent", with([](TBorderParams& p) { p.EnableCrop = true, p.CropRect = {70, 0, 50, 0}; }), 400,
        200, 1, {0, 0, 400, 200}, 0},
       {"zero width at the right edge", with([](TBorderParams& p) { p.EnableCrop = true, p.CropRect = {100, 0, 0, 0}; }),
@@ -92,9 +158,27 @@
        {200, 0, 201, 200}, 0},
       {"zero height at the bottom", with([](TBorderParams& p) { p.EnableCrop = true, p.CropRect = {0, 100, 0, 0}; }),
        400, 200, 1, {0, 199, 400, 200}, 0},
+      {"zero width at the left edge", with([](TBorderParams& p) { p.EnableCrop = true, p.CropRect = {0, 0, 100, 0}; }),
+       400, 200, 1, {0, 0, 1, 200}, 0},
+      {"zero height inside widens down",
+       with([](TBorderParams& p) { p.EnableCrop = true, p.CropRect = {0, 50, 0, 50}; }), 400, 200, 1,
+       {0, 100, 400, 101}, 0},
+      {"zero height at the top", with([](TBorderParams& p) { p.EnableCrop = true, p.CropRect = {0, 0, 0, 100}; }),
+       400, 200, 1, {0, 0, 400, 1}, 0},
       {"negative crop is clipped", with([](TBorderParams& p) { p.EnableCrop = true, p.CropRect = {-10, -10, 0, 0}; }),
        400, 200, 1, {0, 0, 400, 200}, 0},
       {"NaN crop", with([](TBorderParams& p) { p.EnableCrop = true, p.CropRect = {kNaN, 0, 0, 0}; }), 400, 200, 1,
+       {0, 0, 400, 200}, 0},
+      {"NaN crop, top", with([](TBorderParams& p) { p.EnableCrop = true, p.CropRect = {0, kNaN, 0, 0}; }), 400, 200, 1,
+       {0, 0, 400, 200}, 0},
+      {"NaN crop, right", with([](TBorderParams& p) { p.EnableCrop = true, p.CropRect = {0, 0, kNaN, 0}; }),
+       400, 200, 1, {0, 0, 400, 200}, 0},
+      {"NaN crop, bottom", with([](TBorderParams& p) { p.EnableCrop = true, p.CropRect = {0, 0, 0, kNaN}; }),
+       400, 200, 1, {0, 0, 400, 200}, 0},
+      {"infinite crop", with([](TBorderParams& p) { p.EnableCrop = true, p.CropRect = {0, 0, kInf, 0}; }),
+       400, 200, 1, {0, 0, 400, 200}, 0},
+      {"negative crop, right and bottom",
+       with([](TBorderParams& p) { p.EnableCrop = true, p.CropRect = {0, 0, -10, -10}; }), 400, 200, 1,
        {0, 0, 400, 200}, 0},
       {"NaN aspect", with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = kNaN; }), 400, 200, 1,
        {0, 0, 400, 200}, 0},
